Rework the custom blast allocation so that its sizing rules can be read and reviewed apart from the steps that change the adapter. Today `_HwqTarvoAllocateTxBlastResources` mixes rounding, limits, ring and buffer allocation and the packing record in one body full of one-letter sizes. In addition, each failure exit after the old rings are freed must remember to restore the default transmit layout itself, so a later check can easily miss that. Restoring should be decided in one place. Callers must notice no difference: the same statuses, granted totals, traces and order of hardware work.

`_HwqTarvoAllocateTxBlastResources` does three jobs in one body. It validates the call and frees the existing transmit resources, then it works out how many descriptors, packets per buffer and buffers the blast needs, and then it allocates all of that and publishes the packing record. The sizes travel through the body as `n`, `b`, `m` and `k`. To check the buffer count `n * ((m + k - 1) / k)`, a reader has to go back through several declarations to learn what each letter stands for.

The second problem matters more. Once `_HwqTarvoFreeTransmitResources` has run, the adapter has lost its transmit layout, so any failure has to go through `TarvoBlastFailed`. The present code does this by hand at five exits: the invalid parameter case, the size refusal, a failed ring, a failed buffer pool and a failed record allocation. All five are correct today. However, a sixth check written with a plain `return` would compile and would leave the adapter without the default layout, and nothing in the structure warns against that.

I therefore split the body along its real seams. One helper turns the request into a layout and changes nothing on the adapter. A second helper carries that layout out. The exported function keeps the argument checks, the free, the single decision to recover and the final write to `Descriptors`. Both helpers return plain statuses, so an extra check in either of them gets the recovery without its author having to think about it.

I considered a scope guard that restores the default layout in its destructor unless it is dismissed. It would also cover every exit, but it hides a call that allocates rings and may reset the queues behind a closing brace, and it still leaves the sizing tangled with the allocation. Two functions and one `if` on the status suit the style of this code better, because it already reports errors through returned `HWQ_STATUS` values.

Sizing before freeing is tempting once the sizing stands alone, since a refused request could then keep the current rings. I leave that order as it is. The comment on the exported function says outright that even a refused size replaces the current rings, and a diagnostic tool may rely on getting the default layout after a refusal. That would be a change in behaviour and deserves its own decision, so the free still comes first and the comment stays with the function whose callers it addresses.

The order also matters for the queue count. The present code reads `TxQueueCount` before the free and tests `TxQueues` after it. The free probably leaves both alone, since the code goes on to index `TxQueues`, but I do not want the rewrite to depend on that. The exported function therefore reads the count first and hands it to the sizing helper, which looks at `TxQueues` when it runs, after the free. Both values are sampled at the same moments as before.

The layout becomes a small struct with the queue count, the descriptors per queue, the packets per buffer, the stride, the buffer size and the total number of buffers. I prefer this to a row of output pointers, because all of these are `uint32_t` and swapped arguments would compile silently. `HWQ_TARVO_BLAST_RECORD` is not a substitute: it carries only the slot, the packets per buffer and the stride, and it belongs to the transmit buffer pool once the allocation has succeeded. The new struct lives on the stack for one call.

Take 100 descriptors, 60-byte packets and 3 queues, with 16 KB buffers. The present lines compute a share of 34, round it to 40 in `per_queue`, and get a stride of 64 and 256 packets per buffer. Each queue then needs one buffer, so `buffers` is 3, and the caller gets 120 back. Under the new lines the layout holds 3 queues, 40 descriptors per queue, 256 packets per buffer, a stride of 64 and 3 buffers. The exported function multiplies 3 by 40 and hands back the same 120.

For a refusal, keep the 100 descriptors and 3 queues but ask for a packet size of 20000. The stride comes to 20032, which exceeds the 16384-byte buffer. Today the code prints the error trace with 40 as the per-queue count and returns `TarvoBlastFailed(Handle, HWQ_NOT_ENOUGH_SPACE)`. Afterwards the sizing helper prints the same trace and returns `HWQ_NOT_ENOUGH_SPACE`, the allocation helper is not called, and the exported function passes that status to `TarvoBlastFailed`. In both cases `*Descriptors` still holds 100.

The small edge cases have to survive the move as well. A packet size of 0, or no queues, still answers `HWQ_INVALID_PARAMETER` before any division. A request for 0 descriptors over 3 queues gives a share of 0 after rounding and is still refused as `HWQ_NOT_ENOUGH_SPACE`. The sums stay in 64 bits until the limit tests have passed, and only then are they narrowed into the layout. The stride test still precedes the division that yields the packets per buffer, so the buffer count cannot divide by zero.

The null check on `Descriptors` and the handle check must not end in recovery, because nothing has been freed when they fire. They stay at the top of the exported function with direct returns, ahead of the free. Everything after the free reaches the one status test. That boundary was implicit before, and the new arrangement makes it easy to see.

The order inside the allocation helper stays as it is now: the trace with the planned sizes, the rings in ascending order, the buffer pool, the record, the queue reset and then `CurrentTxQueue = 0`. The trace texts keep their wording, including the exported function's name, since someone may search logs for them. The comment that explains the stride test names `k`, which no longer exists, so its wording has to follow the new field. The comment on rounding buffers per queue remains true and stays beside the calculation.

A test should pin down the outcome at the exported function, because the helpers are internal to this translation unit. The 100-descriptor request should grant 120 and leave a record with slot 0, 256 packets per buffer and stride 64. The oversized packet should return `HWQ_NOT_ENOUGH_SPACE`, keep the caller's total and show the default allocation being requested.

The recovery deserves one case per failing stage: the second ring, the buffer pool and the record memory, each made to fail on its own. Each case should check that the first failure's status comes back and that the default layout is requested exactly once. With the decision in one place these cases exercise the same line, but they also guard against someone later returning early from the exported function after the free.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr HWQ_DEBUG_MASK kTgBlast = TARVO_DIAG_TRACE_BLAST;
+
+// The sizes of one blast, all settled before the first ring is allocated.
+struct TarvoBlastLayout {
+  uint32_t Queues;
+  uint32_t DescriptorsPerQueue;  // a multiple of 8
+  uint32_t PacketsPerBuffer;
+  uint32_t Stride;               // bytes from the start of one packet to the next
+  uint32_t BufferBytes;
+  uint32_t Buffers;              // over all queues
+};
 
 // The default transmit layout again after a failed blast allocation.
 HWQ_STATUS TarvoBlastFailed(HWQ_ADAPTER_HANDLE handle, HWQ_STATUS failure) {
@@ -20,6 +30,83 @@
   return failure;
 }
 
+// Works out the layout for a packet size and a total of descriptors. It only reads the adapter;
+// the layout is filled in on success alone.
+HWQ_STATUS TarvoPlanBlast(HWQ_ADAPTER_HANDLE handle, uint32_t queues, uint32_t packet_size,
+                          uint32_t descriptors, TarvoBlastLayout* layout) {
+  const uint32_t buffer_bytes = TarvoDiagBufferBytes();
+  // A packet size of 0 would give a zero stride (and a division by it); no queues, none per queue.
+  if (queues == 0 || TarvoContext(handle)->TxQueues == nullptr || packet_size == 0)
+    return HWQ_INVALID_PARAMETER;
+  // Divides the total among the queues, rounding up, then rounds to a multiple of 8. With 100
+  // descriptors over 3 queues the share is 34, which becomes 40, so 120 are granted. The 64-bit
+  // arithmetic keeps a total near the 32-bit limit from wrapping to a small count.
+  const uint64_t per_queue = ((uint64_t{descriptors} + queues - 1) / queues + 7) & ~uint64_t{7};
+  // Each packet starts on a 64-byte boundary: 60 bytes take a stride of 64, 65 bytes take 128.
+  const uint64_t stride = (uint64_t{packet_size} + 63) & ~uint64_t{63};
+  const uint64_t limit = handle->MacType == HWQ_TARVO_T101 ? 0x10000 : 8192;
+  // A request for 0 descriptors ends here, because its share stays 0 after rounding. The stride
+  // test must come before the packets per buffer are computed: a stride larger than the buffer
+  // would make them 0, and the buffer count divides by them.
+  if (per_queue == 0 || per_queue > limit ||
+      per_queue * HWQ_SHORT_DESCRIPTOR_BYTES > HwqGetMaximumDmaAllocationSize() ||
+      stride > buffer_bytes) {
+    HwqDebugPrint(kTgBlast,
+                  "Error in _HwqTarvoAllocateTxBlastResources: Cannot allocate so many desriptors "
+                  "(%d) in a Q\n",
+                  static_cast<uint32_t>(per_queue));
+    return HWQ_NOT_ENOUGH_SPACE;
+  }
+  layout->Queues = queues;
+  layout->DescriptorsPerQueue = static_cast<uint32_t>(per_queue);
+  layout->PacketsPerBuffer = buffer_bytes / static_cast<uint32_t>(stride);
+  layout->Stride = static_cast<uint32_t>(stride);
+  layout->BufferBytes = buffer_bytes;
+  // Rounds up per queue: 40 descriptors at 16 packets per buffer need 3 buffers, so 3 queues get
+  // 9. The preload carries a partly filled buffer on into the next queue, so it may use fewer than
+  // this, never more.
+  layout->Buffers = queues * ((layout->DescriptorsPerQueue + layout->PacketsPerBuffer - 1) /
+                              layout->PacketsPerBuffer);
+  return HWQ_SUCCESS;
+}
+
+// Allocates the rings, the buffers and the blast record of a planned layout and points the MAC at
+// the new rings. On failure it returns at once and leaves the recovery to its caller.
+HWQ_STATUS TarvoBuildBlast(HWQ_ADAPTER_HANDLE handle, const TarvoBlastLayout& layout) {
+  HWQ_TARVO_CONTEXT* context = TarvoContext(handle);
+  HwqDebugPrint(kTgBlast,
+                "In _HwqTarvoAllocateTxBlastResources: Going to allocate (%d) Buffers for (%d) "
+                "Descriptor Per (%d)for custom Blasting Q\n",
+                layout.Buffers, layout.DescriptorsPerQueue, layout.Queues);
+  for (uint32_t q = 0; q < layout.Queues; ++q) {
+    const HWQ_STATUS status = HwqTarvoAllocateTransmitResources(
+        handle, layout.DescriptorsPerQueue, &context->TxQueues[q]);
+    if (status != HWQ_SUCCESS) {
+      HwqDebugPrint(kTgBlast,
+                    "Error in _HwqTarvoAllocateTxBlastResources: Cannot allocate so many queus "
+                    "stopped at Q %i\n",
+                    q);
+      return status;
+    }
+  }
+  const HWQ_STATUS pooled =
+      _HwqAllocateTransmitBuffers(handle, layout.Buffers, layout.BufferBytes, 0);
+  if (pooled != HWQ_SUCCESS) return pooled;
+  HWQ_TX_BUFFER_POOL* pool = HwqGetTransmitBufferPool(handle);
+  HWQ_TARVO_BLAST_RECORD* record = static_cast<HWQ_TARVO_BLAST_RECORD*>(
+      HwqAllocateMemory(sizeof(HWQ_TARVO_BLAST_RECORD), __FILE__, __LINE__));
+  if (record == nullptr) return HWQ_RESOURCE_ALLOCATION_FAILED;
+  *record = {0, layout.PacketsPerBuffer, layout.Stride};
+  // The preload finds the stride and the packets per buffer through this pointer, and refuses to
+  // run while it is null.
+  pool->BlastRecord = record;
+  // The new rings replace the ones the MAC was pointed at.
+  (void)_HwqTarvoResetTxQueues(handle);
+  // The preload fills the queues in ascending order, so it has to start from the first.
+  context->CurrentTxQueue = 0;
+  return HWQ_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,66 +119,14 @@
                                              uint32_t* Descriptors) {
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (Descriptors == nullptr) return HWQ_INVALID_PARAMETER;
-  HWQ_TARVO_CONTEXT* context = TarvoContext(Handle);
-  const uint32_t n = context->TxQueueCount;
-  const uint32_t b = TarvoDiagBufferBytes();
+  const uint32_t queues = TarvoContext(Handle)->TxQueueCount;
   (void)_HwqTarvoFreeTransmitResources(Handle);
-  // A packet size of 0 would give a zero stride (and a division by it); no queues, none per queue.
-  if (n == 0 || context->TxQueues == nullptr || PacketSize == 0)
-    return TarvoBlastFailed(Handle, HWQ_INVALID_PARAMETER);
-  // Divides the total among the queues, rounding up, then rounds to a multiple of 8. With 100
-  // descriptors over 3 queues the share is 34, which becomes 40, so 120 are granted. The 64-bit
-  // arithmetic keeps a total near the 32-bit limit from wrapping to a small count.
-  const uint64_t per_queue = ((uint64_t{*Descriptors} + n - 1) / n + 7) & ~uint64_t{7};
-  // Each packet starts on a 64-byte boundary: 60 bytes take a stride of 64, 65 bytes take 128.
-  const uint64_t stride = (uint64_t{PacketSize} + 63) & ~uint64_t{63};
-  const uint64_t limit = Handle->MacType == HWQ_TARVO_T101 ? 0x10000 : 8192;
-  // A request for 0 descriptors ends here, because its share stays 0 after rounding. The stride
-  // test must come before k is computed: a stride larger than the buffer would make k 0, and the
-  // buffer count divides by k.
-  if (per_queue == 0 || per_queue > limit ||
-      per_queue * HWQ_SHORT_DESCRIPTOR_BYTES > HwqGetMaximumDmaAllocationSize() || stride > b) {
-    HwqDebugPrint(kTgBlast,
-                  "Error in _HwqTarvoAllocateTxBlastResources: Cannot allocate so many desriptors "
-                  "(%d) in a Q\n",
-                  static_cast<uint32_t>(per_queue));
-    return TarvoBlastFailed(Handle, HWQ_NOT_ENOUGH_SPACE);
-  }
-  const uint32_t m = static_cast<uint32_t>(per_queue);
-  const uint32_t k = b / static_cast<uint32_t>(stride);
-  // Rounds up per queue: 40 descriptors at 16 packets per buffer need 3 buffers, so 3 queues get
-  // 9. The preload carries a partly filled buffer on into the next queue, so it may use fewer than
-  // this, never more.
-  const uint32_t buffers = n * ((m + k - 1) / k);
-  HwqDebugPrint(kTgBlast,
-                "In _HwqTarvoAllocateTxBlastResources: Going to allocate (%d) Buffers for (%d) "
-                "Descriptor Per (%d)for custom Blasting Q\n",
-                buffers, m, n);
-  for (uint32_t q = 0; q < n; ++q) {
-    const HWQ_STATUS status = HwqTarvoAllocateTransmitResources(Handle, m, &context->TxQueues[q]);
-    if (status != HWQ_SUCCESS) {
-      HwqDebugPrint(kTgBlast,
-                    "Error in _HwqTarvoAllocateTxBlastResources: Cannot allocate so many queus "
-                    "stopped at Q %i\n",
-                    q);
-      return TarvoBlastFailed(Handle, status);
-    }
-  }
-  const HWQ_STATUS pooled = _HwqAllocateTransmitBuffers(Handle, buffers, b, 0);
-  if (pooled != HWQ_SUCCESS) return TarvoBlastFailed(Handle, pooled);
-  HWQ_TX_BUFFER_POOL* pool = HwqGetTransmitBufferPool(Handle);
-  HWQ_TARVO_BLAST_RECORD* record = static_cast<HWQ_TARVO_BLAST_RECORD*>(
-      HwqAllocateMemory(sizeof(HWQ_TARVO_BLAST_RECORD), __FILE__, __LINE__));
-  if (record == nullptr) return TarvoBlastFailed(Handle, HWQ_RESOURCE_ALLOCATION_FAILED);
-  *record = {0, k, static_cast<uint32_t>(stride)};
-  // The preload finds the stride and the packets per buffer through this pointer, and refuses to
-  // run while it is null.
-  pool->BlastRecord = record;
-  // The new rings replace the ones the MAC was pointed at.
-  (void)_HwqTarvoResetTxQueues(Handle);
-  // The preload fills the queues in ascending order, so it has to start from the first.
-  context->CurrentTxQueue = 0;
-  *Descriptors = n * m;
+  TarvoBlastLayout layout = {};
+  HWQ_STATUS status = TarvoPlanBlast(Handle, queues, PacketSize, *Descriptors, &layout);
+  if (status == HWQ_SUCCESS) status = TarvoBuildBlast(Handle, layout);
+  // The old rings are gone by now, so a failure of either step has to end in the default layout.
+  if (status != HWQ_SUCCESS) return TarvoBlastFailed(Handle, status);
+  *Descriptors = layout.Queues * layout.DescriptorsPerQueue;
   return HWQ_SUCCESS;
 }
 
